The long-line listing test states its expected text twice per check: once in the comparison and once in the failure report. The two can drift apart and give a misleading message. Have one check compare long texts and report where they part, keeping failures short.

FirstDifference only builds a message. It walks both strings to the first differing position and returns the sizes, that position and up to 40 characters from each text, but it does not decide whether the texts are equal. Each caller therefore writes EXPECT_TRUE(sent == expected) and then streams FirstDifference(sent, expected), so the same pair is named twice. The digits check repeats this with sent_digits and digits. If someone changes one half of such a line and forgets the other, the test still compiles, and a failure then describes a different pair from the one compared. The two local strings exist mainly because each value is needed twice.

I fold the comparison into the helper and let it return testing::AssertionResult, under the name SameText. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so each check names its two texts once and can take TakeSent() directly. EXPECT_EQ would be shorter still, but on failure it would print both texts in full, which is what the current comment wants to avoid: the digits line alone has 5000 characters. A macro around the present pair would also remove the repetition, but it would hide an ordinary function call for no gain.

For "abX" against "abY", the present comparison is false and the streamed text reads: sizes 3 and 3, first difference at 2: "X" instead of "Y". SameText gives a failure with the same wording. For two equal texts it returns success before the walk starts, whereas FirstDifference would report a difference at the end of both. If one text is the start of the other, as with "ab" and "abc", the walk still stops at the shorter length, where substr is valid and gives an empty string.

The strictness does not change, because equality is still decided by == on the whole strings. TakeSent() empties the record, so it must run once per check. EXPECT_TRUE evaluates its argument once, and the call keeps its place after each WriteScreenFileLine. The reason for avoiding a full print moves to the comment above the helper, where it covers both checks. The existing test already exercises the equal case for both lines, so I see no need for another one.

@@ -57,16 +57,18 @@
   return differing;
 }
 
-// Where two long texts part, for a readable report.
-std::string FirstDifference(const std::string& got, const std::string& wanted) {
+// Whether two long texts are equal. A failure prints the place where they part and not thousands
+// of characters.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
   // If one text is the start of the other, this ends at the shorter length, where substr still is
   // valid and gives an empty string.
   std::size_t at = 0;
   while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
-  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
-         ", first difference at " + std::to_string(at) + ": " +
-         testing::PrintToString(got.substr(at, 40)) + " instead of " +
-         testing::PrintToString(wanted.substr(at, 40));
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << wanted.size() << ", first difference at " << at
+         << ": " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << testing::PrintToString(wanted.substr(at, 40));
 }
 
 TEST_F(LineInputTest, TheFieldIsDrawnForEitherMode) {
@@ -236,13 +238,9 @@
     DosTextReader reader = DosTextReader::Open("LONG.ANS", false);
     TakeSent();
     WriteScreenFileLine(s, port, reader);
-    const std::string sent = TakeSent();
-    // Compared with == so that a failure prints the place where the texts part and not thousands
-    // of characters.
-    EXPECT_TRUE(sent == expected) << FirstDifference(sent, expected);
+    EXPECT_TRUE(SameText(TakeSent(), expected));
     WriteScreenFileLine(s, port, reader);
-    const std::string sent_digits = TakeSent();
-    EXPECT_TRUE(sent_digits == digits) << FirstDifference(sent_digits, digits);
+    EXPECT_TRUE(SameText(TakeSent(), digits));
     // Both long lines must be consumed to their ends, or the reader would return a leftover piece
     // here.
     EXPECT_EQ(reader.ReadLine(), "after");
